The tests for the Ixo pull and transfer lists check one title and one width per list, so a swapped, misspelt or badly sized column would pass unnoticed. Check the complete headings of both lists, with titles, widths and order, and check that rows have as many cells as their list has columns. The headings are what tells the console user what each value means.

The column checks sit at the end of TransferRowsAndColumns. For PullColumns() they assert a size of 4, the title at index 1 and the width at index 1. For TransferColumns() they assert a size of 5, the title at index 1 and the width at index 4. Every other title and width is unchecked. The cells in a Row are plain strings without names, so the heading above a cell is the only thing that says what it means.

Two examples show the gap. If "码率(B/S)" and "状态" trade places in the pull list, the size is still 4 and index 1 is still "拉流URL" with 250, so the present assertions hold while the state text appears under the bit rate title. If the first transfer column shrinks from 50 to 5, the present assertions hold as well, because they read only the width at index 4. When the whole heading is compared, the first case differs at indexes 2 and 3, and the second case differs at index 0, so both fail.

I compare whole lists instead of adding an EXPECT_STREQ and an EXPECT_EQ for each column. That would take around eighteen separate assertions, and the expected table would be hard to read from them. Column holds a const char* title, and comparing such pointers would not compare the text. I therefore turn each column into a pair of std::string and int with a small local helper, TitlesAndWidths. EXPECT_EQ can then compare the vectors and print both sides on a mismatch. Adding an equality operator to Column would also work, but it would change a console header only for the benefit of a test. The expected titles and widths are the ones IxoViewRows.h documents for the two functions.

The heading and the rows also have to agree in length. In the transfer test, want is already asserted equal to what TransferRows returns, so comparing the size of each row in want with the number of headings is enough. The pull headings deserve a test of their own, since a test named after transfer rows is an odd place for them. There I build two relays, one whose status is kTaskRunning and one with the default status, because the documented row texts differ between running and anything else. Both rows must have four cells. I assert the number of rows first, so that an empty result cannot make the loop pass without checking anything.

No existing check gets weaker. Equality of the vectors implies the old size assertions, and the old title and width checks at indexes 1 and 4 are part of the compared values. The new checks need no relay, socket or transcoding session, so they depend on no timing. The production code stays as it is. If someone later changes a heading on purpose, the expected table has to change with it, which is the intended effect.

@@ -17,6 +17,19 @@
 using namespace std::chrono_literals;
 using Relay = CLiveChannelManager::RelayRow;
 using Session = CLiveChannelManager::SessionRow;
+
+namespace {
+
+using Heading = std::pair<std::string, int>;
+
+// A list's columns as values, so a whole heading compares at once.
+std::vector<Heading> TitlesAndWidths(const std::vector<Column>& columns) {
+  std::vector<Heading> out;
+  for (const Column& c : columns) out.push_back({c.title, c.width});
+  return out;
+}
+
+}  // namespace
 
 TEST(IxoViewRows, PullRowsNumberAndState) {
   std::vector<Relay> relays = {
@@ -46,12 +59,24 @@
   std::vector<Row> want = {{"1", "300K", "640x480", "25", "800000"}, {"2", "0K", "0x0", "0", "0"}};
   EXPECT_EQ(TransferRows(sessions), want);
   EXPECT_TRUE(TransferRows({}).empty());
-  ASSERT_EQ(PullColumns().size(), 4u);
-  EXPECT_STREQ(PullColumns()[1].title, "拉流URL");
-  EXPECT_EQ(PullColumns()[1].width, 250);
-  ASSERT_EQ(TransferColumns().size(), 5u);
-  EXPECT_STREQ(TransferColumns()[1].title, "传输码率(B/S)");
-  EXPECT_EQ(TransferColumns()[4].width, 150);
+  std::vector<Heading> headings = {
+      {"序号", 50}, {"传输码率(B/S)", 150}, {"分辨率", 150}, {"帧率", 150}, {"转换码率", 150}};
+  EXPECT_EQ(TitlesAndWidths(TransferColumns()), headings);
+  for (const Row& r : want) EXPECT_EQ(r.size(), headings.size());
+}
+
+// A running relay and one without output both fill every column.
+TEST(IxoViewRows, PullColumnsAndTheirCells) {
+  std::vector<Heading> headings = {{"序号", 50}, {"拉流URL", 250}, {"码率(B/S)", 100}, {"状态", 100}};
+  EXPECT_EQ(TitlesAndWidths(PullColumns()), headings);
+  std::vector<Relay> relays = {{"rtsp://a/1", 0, 0, 11}, {"rtsp://a/1", 0, 1, 12}};
+  std::vector<Row> rows = PullRows(relays, [](uint32_t id) {
+    TaskStatus status;
+    if (id == 11) status.state = kTaskRunning;
+    return status;
+  });
+  ASSERT_EQ(rows.size(), relays.size());
+  for (const Row& r : rows) EXPECT_EQ(r.size(), headings.size());
 }
 
 namespace {
